The X11 popover focus tests stop at the moment the popover closes. What the dismissal tells its owner afterwards, that the closing press was released or that another press came first, is not checked against a real server, though a tray icon's owner depends on it to tell whose click it was. Please cover a closing press that is held and then released, a second press during the hold, a press already up when the focus leaves, and a close without any press. Also check that turning the wheel over another program's window does not count as a press.

The dismissal has a contract that goes on after the close. When a press closed the popover, PopoverFocusDismissal emits closingPressReleased once every button is up, and pressedAfterClose when another press comes. The popover's owner needs both, because a tray may report a click on its icon only at the release, after the press has already closed the popover.

The present tests stop earlier. clickElsewhereClosesAndInsideDoesNot clicks the bare desktop, waits until closes is 1 and compares closingPress with (100, 700), and then it ends. anotherClientActivatedCloses ends once closes is 1 and the press watch is off. Neither connects to the two signals, so a dismissal that lost a release, or told of it too early, would pass both.

Part of the cause is the click helper. It runs xdotool with the click command, which presses and releases in one go, so a test has no way to look at the popover while the button is still down. Yet the held button is the state that matters most here: the popover is closed, the press is not finished, and nothing should be told yet.

So I need a button that stays down across several checks. xdotool has mousedown and mouseup for this, and a button pressed through it stays down after the process ends. That brings a hazard: if a check fails between the two, QtTest returns from the function and the server keeps the button down for every later test. I therefore put the button in a small class, HeldButton, whose destructor releases it. An explicit release() lets a test choose the moment and check that the command succeeded.

The alternative is to drive the dismissal with fake watches, since its constructor takes them. That suits the bookkeeping, but this suite exists to run against a real X server and window manager, where raw events arrive on a connection of their own and the focus news may overtake them. The following of a press depends on exactly that ordering, so I keep to the real server.

To observe the signals I add CloseFollower, built like PressCounter. It appends 'r' for closingPressReleased and 'p' for pressedAfterClose to a byte array named told. One string pins the count and the order together, which two separate counters would not do, and a failed comparison prints the sequence directly.

Take the first example, a left press at (100, 700) on the bare desktop. With the present helper the press and release go out together, and the test sees closes at 1 and closingPress at (100, 700), nothing else. In the new test the button goes down and the same two values are checked, and told must still be empty after settle(). After the release told becomes "r", after the next click "rp", and one more click must leave it at "rp", because nothing more is told of a close once another press has come.

A second press may also come while the first button is still down. In that case pressedAfterClose ends the following, and the later releases must not produce closingPressReleased. The test holds the left button, presses the right one, expects "p", releases both and expects "p" still. I do this over the other client's window rather than the bare desktop, since many window managers open a menu on a right press there, and that would disturb the tests that follow.

The second example is a press that is over before the focus goes. The test clicks inside the popover at (650, 250), which the existing case already shows does not close it, and then has the other client activated. The dismissal's contract says the close carries the last press since the popover was shown, so closingPress must be (650, 250), and because the button is already up the release is told at once, giving "r". Today no test combines a press inside with a later activation.

The opposite case belongs in anotherClientActivatedCloses. No button is pressed there between the showing and the activation, so closingPress must hold no value and told must stay empty. Without this check, a press remembered from before the popover was shown could be handed to the owner unnoticed.

The wheel is a related gap. X reports a wheel turn as button events, and the raw watch promises that these are not presses. If they slipped through, scrolling in another program's window would close the popover. The new test turns the wheel one step up and one down over the other client, then clicks inside the popover. That click doubles as a barrier: the server sends events in order, so once the counter has its release, any wheel event would already be in its order string. The string must be "pr" and closes must be 0.

For the wheel and the second press I place the pointer with xdotool's mousemove --window, relative to the other client's window. This hits the window wherever the window manager put it, while absolute coordinates would rely on the requested position being honoured. The offset of 150 by 100 is the middle of its 300 by 200 area.

Checks that something does not happen need care. PressCounter reads through its own connection, so its having seen a release does not prove that the dismissal has read it too. Before each such check I wait for the counter or for the close and then call settle(), and where the release must be in before the focus moves I also call readPendingPresses(). A slow machine might still let a late wrong signal slip past, but it should not make a correct program fail.

click keeps its signature and its arguments, and now passes them through a shared xdotool function that the new helpers use as well, so the existing calls behave as before. The existing checks all stay, and the comment above the test class now names what the suite also covers.

@@ -47,12 +47,52 @@
     void mousePressEvent(QMouseEvent*) override { ++pressesInside; }
 };
 
+bool xdotool(const QStringList& arguments) {
+    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
 bool click(int x, int y, int times = 1) {
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             {QStringLiteral("mousemove"), QString::number(x), QString::number(y),
-                              QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
-                              QStringLiteral("--delay"), QStringLiteral("1"), QStringLiteral("1")}) == 0;
-}
+    return xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y),
+                    QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
+                    QStringLiteral("--delay"), QStringLiteral("1"), QStringLiteral("1")});
+}
+
+bool movePointer(int x, int y) {
+    return xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
+}
+
+// Over the middle of the other client's 300 by 200 window, wherever the window manager has put it.
+bool movePointerOver(quint32 window) {
+    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
+                    QStringLiteral("150"), QStringLiteral("100")});
+}
+
+// One step up and one down, where the pointer is: X tells of them as buttons 4 and 5.
+bool turnWheel() {
+    return xdotool({QStringLiteral("click"), QStringLiteral("4"), QStringLiteral("click"), QStringLiteral("5")});
+}
+
+// A mouse button pressed where the pointer is and held until released, at the latest at the end of the
+// test: a check that fails meanwhile leaves no button down for the tests after it.
+class HeldButton final {
+public:
+    explicit HeldButton(int button)
+        : m_button(QString::number(button)), m_down(xdotool({QStringLiteral("mousedown"), m_button})) {}
+    ~HeldButton() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldButton)
+
+    bool isDown() const { return m_down; }
+    bool release() {
+        if (!m_down)
+            return false;
+        m_down = false;
+        return xdotool({QStringLiteral("mouseup"), m_button});
+    }
+
+private:
+    QString m_button;
+    bool m_down;
+};
 
 class PressCounter : public QObject {
 public:
@@ -74,6 +114,17 @@
     }
 };
 
+// What the dismissal tells of the press that closed the popover, in order: 'r' for its release, 'p' for
+// another press.
+class CloseFollower : public QObject {
+public:
+    QByteArray told;
+    explicit CloseFollower(PopoverFocusDismissal& dismissal) {
+        connect(&dismissal, &PopoverFocusDismissal::closingPressReleased, this, [this] { told += 'r'; });
+        connect(&dismissal, &PopoverFocusDismissal::pressedAfterClose, this, [this] { told += 'p'; });
+    }
+};
+
 // Lets what is already queued on the sockets and the event loop arrive.
 void settle() {
     for (int round = 0; round < 10; ++round)
@@ -83,7 +134,8 @@
 } // namespace
 
 // The focus dismissal on a real X server with a window manager (with-x11-session.sh): another client
-// activated, clicks on the desktop and on the popover, a modal dialog and a pinned popover.
+// activated, clicks on the desktop and on the popover, the closing press followed after the close, the
+// wheel, a modal dialog and a pinned popover.
 class PopoverFocusX11Test : public QObject {
     Q_OBJECT
 
@@ -139,12 +191,17 @@
         openActive(popover);
         if (QTest::currentTestFailed())
             return;
+        CloseFollower follower(*dismissal);
         QVERIFY(dismissal->isWatchingPresses());
         activateOther();
         if (QTest::currentTestFailed())
             return;
         QTRY_COMPARE_WITH_TIMEOUT(popover.closes, 1, patience);
         QVERIFY(!dismissal->isWatchingPresses());
+        // No press since it was shown: none is named, and none is followed.
+        QVERIFY(!popover.closingPress);
+        settle();
+        QCOMPARE(follower.told, QByteArray());
     }
 
     // Opened from the tray while another program's window has the focus, the popover sees that window lose
@@ -189,6 +246,7 @@
         if (QTest::currentTestFailed())
             return;
 
+        CloseFollower follower(*dismissal);
         QVERIFY(click(650, 250));
         QTRY_COMPARE_WITH_TIMEOUT(popover.pressesInside, 1, patience);
         QTRY_COMPARE_WITH_TIMEOUT(counter.presses, 1, patience);
@@ -200,6 +258,87 @@
         QTRY_COMPARE_WITH_TIMEOUT(counter.presses, 2, patience);
         QTRY_COMPARE_WITH_TIMEOUT(popover.closes, 1, patience);
         QCOMPARE(popover.closingPress, std::optional(QPoint(100, 700)));
+        QTRY_COMPARE_WITH_TIMEOUT(follower.told, QByteArray("r"), patience);
+    }
+
+    // The popover closes at the press; its release is told when it comes, then the next press, then no more.
+    void closingPressIsFollowedUntilTheNext() {
+        Popover popover;
+        auto dismissal = PopoverFocusDismissal::forDesktop(popover);
+        CloseFollower follower(*dismissal);
+        PressCounter counter;
+        openActive(popover);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(movePointer(100, 700));
+        HeldButton left(1);
+        QVERIFY(left.isDown());
+        QTRY_COMPARE_WITH_TIMEOUT(popover.closes, 1, patience);
+        QCOMPARE(popover.closingPress, std::optional(QPoint(100, 700)));
+        settle();
+        QCOMPARE(follower.told, QByteArray());
+
+        QVERIFY(left.release());
+        QTRY_COMPARE_WITH_TIMEOUT(follower.told, QByteArray("r"), patience);
+        QVERIFY(click(100, 700));
+        QTRY_COMPARE_WITH_TIMEOUT(follower.told, QByteArray("rp"), patience);
+        QVERIFY(click(100, 700));
+        QTRY_COMPARE_WITH_TIMEOUT(counter.releases, 3, patience);
+        settle();
+        QCOMPARE(follower.told, QByteArray("rp"));
+    }
+
+    // Another button pressed while the closing one is held ends the following: no release is told after it.
+    // Over the other client's window, as a right press on the bare desktop may open a menu.
+    void anotherPressDuringTheHoldEndsTheFollowing() {
+        Popover popover;
+        auto dismissal = PopoverFocusDismissal::forDesktop(popover);
+        CloseFollower follower(*dismissal);
+        PressCounter counter;
+        openActive(popover);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(movePointerOver(m_other));
+        HeldButton left(1);
+        QVERIFY(left.isDown());
+        QTRY_COMPARE_WITH_TIMEOUT(popover.closes, 1, patience);
+        QVERIFY(popover.closingPress.has_value());
+        HeldButton right(3);
+        QVERIFY(right.isDown());
+        QTRY_COMPARE_WITH_TIMEOUT(follower.told, QByteArray("p"), patience);
+        QVERIFY(right.release());
+        QVERIFY(left.release());
+        QTRY_COMPARE_WITH_TIMEOUT(counter.releases, 2, patience);
+        settle();
+        QCOMPARE(follower.told, QByteArray("p"));
+    }
+
+    // A press inside closes nothing, but it is the last one when the focus leaves later: the close names it,
+    // and its release, long past, is told at once.
+    void focusLeavingAfterAPressInsideTellsThatPress() {
+        Popover popover;
+        auto dismissal = PopoverFocusDismissal::forDesktop(popover);
+        CloseFollower follower(*dismissal);
+        PressCounter counter;
+        openActive(popover);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(click(650, 250, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(counter.releases, 1, patience);
+        dismissal->readPendingPresses();
+        settle();
+        QCOMPARE(popover.closes, 0);
+        QCOMPARE(follower.told, QByteArray());
+
+        activateOther();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(popover.closes, 1, patience);
+        QCOMPARE(popover.closingPress, std::optional(QPoint(650, 250)));
+        QTRY_COMPARE_WITH_TIMEOUT(follower.told, QByteArray("r"), patience);
     }
 
     // A press the display has sent is taken in when asked, ahead of the event loop: the news of the focus
@@ -214,6 +353,25 @@
             QThread::yieldCurrentThread();
         }
         QCOMPARE(counter.order, QByteArray("prpr"));
+    }
+
+    // Scrolling in another program's window is no press and leaves the popover open. The click after it comes
+    // later on the same connection: once that is told, the wheel's buttons would have been told too.
+    void wheelElsewhereIsNoPress() {
+        Popover popover;
+        auto dismissal = PopoverFocusDismissal::forDesktop(popover);
+        PressCounter counter;
+        openActive(popover);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(movePointerOver(m_other));
+        QVERIFY(turnWheel());
+        QVERIFY(click(650, 250, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(counter.releases, 1, patience);
+        QCOMPARE(counter.order, QByteArray("pr"));
+        settle();
+        QCOMPARE(popover.closes, 0);
+        QVERIFY(popover.isVisible());
     }
 
     void modalDialogOrPinnedPopoverStaysOpen_data() {
